Tighten the web-only paint tests. With "Only Web Colors" on, the HSB paint test accepts any web-safe byte in the field and slider, so a bitmap of wrong but web-safe colours, even plain black, would pass. It should require each painted byte to be the web-safe level of what the same selector paints there with the option off, and it should notice if that comparison proves nothing. The HVC fields drawn into maps of other sizes are checked only with the option off; check them with it on as well. Keep the existing checks.

WebOnlyHsbSnapsEveryPaintedByte turns web-only on, sets the HSB values to 200, 150 and 220, paints both bitmaps for the radios 1020, 1021 and 1022, and asks of every byte only that IsWebSafe holds. That is a statement about the set of allowed levels, not about the colour. A render that snapped in the wrong direction, swapped two channels or left everything black would still satisfy it, because 0 and 255 are as web-safe as any other level.

A concrete byte shows the gap. With brightness 220, suppose the plain render puts 220 in some channel. 220 mod 51 is 16, which does not exceed 25, so the right web-only byte is 204. Today the test accepts 204, but it also accepts 0, 153 or 255 in the same place. With the stronger check, WebSafeByte(220) is the single accepted value, and a 255 there fails with the channel, row and column in the message.

The second gap is in FieldsOfOtherSizesWrapTheirBytes. It paints HVC fields at four sizes and three slider values, but it passes false as the last argument of FieldMatches, so snapping is never exercised on these maps. Those are the sizes where a render has to handle columns or rows past the 256-value axis, or stop short of it. If snapping covered only the first 256 columns of a 300-wide row, a mid-grey pixel at column 280 would stay 128 where web-only should show 153. Today that goes unnoticed; once the field is also painted with web-only on, it is a mismatch.

For HSB I need an expected value per pixel. One option is to write out the conversion formula for each selector and for each slider part, but that means deriving a hue byte from 200 degrees, which does not divide evenly, and repeating formulas that the unsnapped tests probably cover already. I prefer to paint the same selector twice, once with web-only on and once with it off, and to require the first result to be the snapped form of the second. This is the contract Color_Selector states for SetWebOnly: while it is set, painted components are snapped to the web-safe levels.

Comparing two renders has one trap. If SetWebOnly(false) had no effect, the plain map would already hold web-safe bytes, snapping would leave them as they are, and the comparison would pass without proving anything. So I count the plain bytes that snapping moves and expect more than zero. With brightness 220 on the brightness selector, the strongest component of a pixel is about 220, which is not a web-safe level, and the other radios also paint ramps through levels that are not web-safe. The count is therefore positive in practice.

The comparison belongs in the SelectorPaint fixture, because the HSB test needs it for two bitmaps of different widths. Both are kSide rows high, so the width is the only dimension it has to take. A plain Test_Map for the field and one for the slider are enough, and they can be reused across the three radios. I keep the IsWebSafe assertions: they state the simpler property directly and do not depend on the second render.

In the other-sizes test, FieldMatches already takes a web-only argument, so both states can run for each slider value with no new expectation code. The selector has to be told the state before each render, because the same object serves all three slider values and would otherwise carry web-only over into the next plain pass. The early return on the first mismatch stays, so one broken field does not produce a flood of failures.

I deliberately limit the stronger comparison to the HSB bitmaps. The RGB selectors leave part of the slider unsnapped, and Lab is not meant to be snapped at all, so a blanket rule over the twelve channels would be wrong. These are only changes to tests, and they rest on WebSafeByte and SetWebOnly, both declared in Color_Selector.h. The cost is one extra render per HSB bitmap and a second pass over the odd-sized HVC fields.

@@ -43,6 +43,23 @@
     RgbColor SliderAt(int32_t row, int32_t column) const {
         return PackColor(sliderMap.At(0, row, column), sliderMap.At(1, row, column),
                          sliderMap.At(2, row, column));
+    }
+
+    // Requires each byte of a web-only map, kSide rows high, to be the snapped form of the byte
+    // that the plain map (the same render with web-only off) holds at the same place. At least one
+    // plain byte must move when snapped, or the two maps would prove nothing.
+    static void ExpectSnapped(const Test_Map& plain, const Test_Map& snapped, int32_t width) {
+        int32_t moved = 0;
+        for (int32_t ch = 0; ch < 3; ++ch)
+            for (int32_t r = 0; r < kSide; ++r)
+                for (int32_t c = 0; c < width; ++c) {
+                    const int32_t before = plain.At(ch, r, c);
+                    const int32_t expected = WebSafeByte(static_cast<uint8_t>(before));
+                    ASSERT_EQ(snapped.At(ch, r, c), expected)
+                        << "channel " << ch << " at " << r << "," << c << ", plain " << before;
+                    moved += expected != before ? 1 : 0;
+                }
+        EXPECT_GT(moved, 0) << "the plain map is web-safe already";
     }
 
     // Both maps start filled with 0xEE by Test_Map, so any pixel a render skips shows up as a
@@ -193,19 +210,29 @@
     }
 }
 
-// Checks every byte of all three channels in both maps, not just the ramps.
+// Checks every byte of all three channels in both maps, not just the ramps. A web-safe byte is not
+// enough, since an all-black map has only those: it must also be the level nearest to what the
+// same selector paints there with web-only off.
 TEST_F(SelectorPaint, WebOnlyHsbSnapsEveryPaintedByte) {
     owner.webOnly = true;
     owner.hsb = {200, 150, 220, 0};
+    Test_Map plainPlane(kSide, kSide);
+    Test_Map plainSlider(kSliderWidth, kSide);
     for (int32_t radio : {1020, 1021, 1022}) {
         SCOPED_TRACE(radio);
-        Paint(*Make(radio));
+        const std::unique_ptr<Color_Selector> selector = Make(radio);
+        Paint(*selector);
         for (int32_t ch = 0; ch < 3; ++ch)
             for (int32_t r = 0; r < kSide; ++r) {
                 for (int32_t c = 0; c < kSide; ++c) ASSERT_TRUE(IsWebSafe(planeMap.At(ch, r, c)));
                 for (int32_t c = 0; c < kSliderWidth; ++c)
                     ASSERT_TRUE(IsWebSafe(sliderMap.At(ch, r, c)));
             }
+        selector->SetWebOnly(false);
+        selector->RenderSlider(plainSlider.Map());
+        selector->RenderPlane(plainPlane.Map());
+        ExpectSnapped(plainSlider, sliderMap, kSliderWidth);
+        ExpectSnapped(plainPlane, planeMap, kSide);
     }
 }
 
@@ -399,7 +426,8 @@
 }
 
 // Maps of other sizes: rows wider than the axis and fields taller than it
-// wrap their bytes; narrow ones keep the start of the axis.
+// wrap their bytes; narrow ones keep the start of the axis. Web-only snapping
+// must reach every pixel of them too, the wrapped columns and rows included.
 TEST_F(HvcFieldSweep, FieldsOfOtherSizesWrapTheirBytes) {
     // 300 x 300 wraps both axes, 100 x 40 keeps only the start of each axis, 1 x 256 is a single
     // column, and 257 x 3 is one column past the axis.
@@ -415,8 +443,11 @@
             const std::unique_ptr<Color_Selector> selector = Make(axes.radio);
             for (int32_t s : {0, 77, 200}) {
                 owner.hvc[axes.slider] = static_cast<int16_t>(s);
-                selector->RenderPlane(map.Map());
-                if (!FieldMatches(axes, s, map, width, height, false)) return;
+                for (bool webOnly : {false, true}) {
+                    selector->SetWebOnly(webOnly);
+                    selector->RenderPlane(map.Map());
+                    if (!FieldMatches(axes, s, map, width, height, webOnly)) return;
+                }
             }
         }
     }
